When a hint test on thousands separators or on calls with a wrong argument count fails, its report omits the hint text or the function under test. Those failures should name the case and show the whole hint, so the cause is clear without a debugger.

The checks on grouped numbers and argument counts are right in what they assert but poor in what they report. EXPECT_TRUE on a contains call prints only the source text of the condition and the value false, so whatever identifies the case has to be streamed in. The loop over "1.000.000", "1 000 000" and "1_000" streams the expression but not the hint. The loop over functions called with too many arguments does the reverse: it streams the hint but not the function. The two checks for too few arguments stream nothing.

The missing function name hurts most when the hint is empty, and expressionHint does return an empty text where it knows nothing about a mistake. Suppose the advice for "log" disappears. Today the condition is printed with the variable names function and wanted, followed by an empty message, so any entry of the list could be the culprit. With the function streamed first, the message reads "log: " and points at the entry. Likewise, if "1_000" gets an unexpected hint, the report now shows only "1_000", and afterwards it shows that expression, a colon and the hint that came back.

I keep each hint in a local QString, so the text that is checked is the text that is printed, and the call is not repeated inside the message. The checks for "round2" and "substring" have the same form as those for too many arguments, so a second loop over pairs suits them and gives them the same report. I prefer this to one table that also carries the Kind, because the existing list can then stay as it is. The indexOf count stays a separate check, since it compares a number; EXPECT_EQ already prints that number, but the hint is needed to see where "argument(s)" is repeated.

The expected fragments, the functions and the count of 1 stay the same, so these tests accept and reject exactly the same hints as before. EXPECT_TRUE and EXPECT_EQ do not stop the test, so one failing entry still leaves the others to run. No further test is needed, because only the failure output differs.

@@ -132,7 +132,9 @@
 // open and a blank expression.
 TEST(ExpressionHint, NumbersAndTextsAreWrittenPlainly) {
   for (const char* expression : {"1.000.000", "1 000 000", "1_000"}) {
-    EXPECT_TRUE(hint(expression).contains("no thousands separators")) << expression;
+    const QString text = hint(expression);
+    EXPECT_TRUE(text.contains("no thousands separators"))
+        << expression << ": " << text.toStdString();
   }
   EXPECT_TRUE(hint("1,000,000", errorOf(Kind::unexpectedComma)).contains("1000000"));
   EXPECT_TRUE(hint("1e400", errorOf(Kind::undefinedName, "1e400", 0)).contains("too large"));
@@ -153,12 +155,17 @@
         std::pair("indexOf", "3 argument(s): indexOf2("), std::pair("atan", "atan2(y, x)"),
         std::pair("atan2", "from numbers alone"), std::pair("lastIndexOf", ": lastIndexOf2("),
         std::pair("log", "ln(x) / ln(b)")}) {
-    EXPECT_TRUE(hintAtCall(Kind::tooManyArguments, function).contains(wanted))
-        << hintAtCall(Kind::tooManyArguments, function).toStdString();
+    const QString text = hintAtCall(Kind::tooManyArguments, function);
+    EXPECT_TRUE(text.contains(wanted)) << function << ": " << text.toStdString();
   }
-  EXPECT_EQ(hintAtCall(Kind::tooManyArguments, "indexOf").count("argument(s)"), 1);
-  EXPECT_TRUE(hintAtCall(Kind::tooFewArguments, "round2").contains("1 argument(s): round(x)"));
-  EXPECT_TRUE(hintAtCall(Kind::tooFewArguments, "substring").contains("right(x, strlen(x) - s)"));
+  const QString indexOfHint = hintAtCall(Kind::tooManyArguments, "indexOf");
+  EXPECT_EQ(indexOfHint.count("argument(s)"), 1) << indexOfHint.toStdString();
+  for (const auto& [function, wanted] :
+       {std::pair("round2", "1 argument(s): round(x)"),
+        std::pair("substring", "right(x, strlen(x) - s)")}) {
+    const QString text = hintAtCall(Kind::tooFewArguments, function);
+    EXPECT_TRUE(text.contains(wanted)) << function << ": " << text.toStdString();
+  }
 }
 
 // A blank in a column name asks for a label with an underscore, and a leading digit gets an
